The instance test proves the hand-over in one situation only: the open window is minimised, and a single later copy of the program is started. An operator just as often has the window open behind another one, and may start the program again later in the day. Neither case is tried, so a regression there would go unnoticed. Please have the test also cover a window that is only behind another, and a second copy started after the first has been answered. The existing minimised case must keep all its checks.

The test today is one straight run. It shows a widget called davanti, makes it the active window, minimises the program's window, starts a second copy through secondaCopia, and expects exactly one primoPianoRichiesto. Then the program's window must be no longer minimised, active and visible, with no message box recorded. Every one of those checks is made from a single starting state, the minimised one, and for a single later copy.

That leaves two gaps. A window that is merely covered has nothing to restore, so the only thing that brings it back is activation. The comment on PRIMOPIANO in the window's header promises both: the window comes to the front, restored if minimised. Code that did its work only for a minimised window would pass today. Likewise, Istanza is documented as listening for later copies in the plural, but if it stopped answering after the first request, this test would still be green because it never sends another.

I make the case data-driven instead of writing two more test functions. The setup with the archive, the temporary folder, the lock file name and the spy is the same for every situation, and only the window's state and the number of copies differ. The two columns are therefore ridotta, which says whether the window is minimised, and copie, which counts the copies started one after the other. The first row, true and 1, is exactly the situation tested now, so nothing already covered is lost.

The steps that put the window away, start a copy and check the result go into a loop over the copies. Repeating the whole sequence matters: after the first copy the window is active again, so a second copy started at that point would find nothing to do, and the checks on the window would hold whatever the program did. I create davanti inside the loop, so that each pass shows a fresh widget and activates it with the same calls as the present test. Reusing one widget would mean reactivating a window that is already shown, which may behave differently between window systems.

The covered row needs one precondition that the minimised row could do without. If the program's window were still active when the copy starts, the final isActiveWindow check would prove nothing. I therefore wait until prova.finestra is not the active window, after davanti has become active and before any minimising. The check applies to every row; it costs nothing in the minimised ones and makes their starting point explicit as well.

Take the row with ridotta true and copie 2. Under the present lines there is no such run: one copy starts, richieste.size() is compared with 1, and the test ends. Under the new lines the first pass compares the size with 1, the window is covered and minimised again, and the second pass compares it with 2. If the first copy had stopped listening, the count would stay at 1 and the comparison would fail after its 30000 ms limit. If one start raised two requests, the count would be wrong as well, because the comparison is for equality with copia.

Now take ridotta false and copie 1. The present lines always call showMinimized, so this state never occurs. With the new lines that call is skipped, the window stays visible behind davanti and not active, and the copy must make isActiveWindow true again. In this row the check on isMinimized says little, because the window was never minimised; the check on activation is the one that counts. I leave both in the common path, since they are true for either state and branching the expectations would only make the loop harder to read.

Running the function several times in one process raises the question of shared state. The archive, the temporary folder and the window are locals, so each row gets its own, and the lock file lies in a different folder each time. The record behind MessageBox::shown() is static, however, so a box recorded in one row would also fail the rows after it and point at the wrong situation. Calling azzeraMessaggi before the window is built clears the record, while a box shown by the open window during start-up or in answer to any copy in that row is still caught by the check at the end of each pass.

The opening comment of the file describes only the minimised state, so I reword it to name both states and the later copy. The cost is run time: the three rows start the program four times in all, where the present test starts it once. Each of those copies is expected to end at once, so this is probably small, but any overall limit set on this test program still has to be checked against it.

@@ -1,7 +1,8 @@
 // One copy of the program per user, with two processes: the program itself
-// started while a window of it is open (minimised, another window in front)
-// ends at once, opening no window of its own, and the open window comes to
-// the front, restored.
+// started while a window of it is open (minimised, or only behind another
+// window) ends at once, opening no window of its own, and the open window
+// comes to the front, restored if minimised. The same holds for a copy
+// started after that one.
 #include "support/archivioprova.h"
 #include "support/finestraprova.h"
 
@@ -45,8 +46,21 @@
 private slots:
     void initTestCase() { preparaAmbienteProva(); }
 
+    // The window's state when a copy is started, and how many copies are
+    // started one after the other, the window put away again before each.
+    void primaCopiaInPrimoPiano_data()
+    {
+        QTest::addColumn<bool>("ridotta");
+        QTest::addColumn<int>("copie");
+        QTest::newRow("ridotta a icona") << true << 1;
+        QTest::newRow("dietro un'altra finestra") << false << 1;
+        QTest::newRow("ridotta a icona, due copie") << true << 2;
+    }
+
     void primaCopiaInPrimoPiano()
     {
+        QFETCH(bool, ridotta);
+        QFETCH(int, copie);
         ArchivioProva archivio;
         archivio.creaAnno();
         archivio.aggiungiFrontespizio("001", "01234567897");
@@ -55,25 +69,34 @@
         QString utente = qEnvironmentVariable("USER");
         if (utente.isEmpty())
             utente = qEnvironmentVariable("USERNAME");
+        // The record of boxes is shared by the rows: each starts from none.
+        azzeraMessaggi();
         FinestraProva prova;
         // The lock file where the program puts it under that temporary folder.
         prova.modulo.fileBloccoIstanza = QDir(temporanea.path()).filePath("anagsost-" + utente + ".lock");
         QVERIFY(prova.avvia());
         QSignalSpy richieste(prova.modulo.ISTANZA(), &Istanza::primoPianoRichiesto);
 
-        QWidget davanti;
-        davanti.show();
-        QApplication::setActiveWindow(&davanti);
-        QVERIFY(QTest::qWaitForWindowActive(&davanti));
-        prova.finestra.showMinimized();
-        QTRY_VERIFY(prova.finestra.isMinimized());
+        for (int copia = 1; copia <= copie; ++copia) {
+            // A new window in front for each copy: the program's is not active.
+            QWidget davanti;
+            davanti.show();
+            QApplication::setActiveWindow(&davanti);
+            QVERIFY(QTest::qWaitForWindowActive(&davanti));
+            QTRY_VERIFY(!prova.finestra.isActiveWindow());
+            if (ridotta) {
+                prova.finestra.showMinimized();
+                QTRY_VERIFY(prova.finestra.isMinimized());
+            }
 
-        QVERIFY(secondaCopia(temporanea.path()));
-        QTRY_COMPARE_WITH_TIMEOUT(richieste.size(), 1, 30000);
-        QVERIFY(!prova.finestra.isMinimized());
-        QTRY_VERIFY_WITH_TIMEOUT(prova.finestra.isActiveWindow(), 30000);
-        QVERIFY(prova.finestra.isVisible());
-        QVERIFY(MessageBox::shown().isEmpty());
+            // One request from each copy.
+            QVERIFY(secondaCopia(temporanea.path()));
+            QTRY_COMPARE_WITH_TIMEOUT(richieste.size(), copia, 30000);
+            QVERIFY(!prova.finestra.isMinimized());
+            QTRY_VERIFY_WITH_TIMEOUT(prova.finestra.isActiveWindow(), 30000);
+            QVERIFY(prova.finestra.isVisible());
+            QVERIFY(MessageBox::shown().isEmpty());
+        }
     }
 };
 
